When the monitor is hidden with the Hide command while Hide on MouseOver is on, the mouse-over timer shows it again as soon as the cursor is elsewhere, and the command still reads "S&how" beside a visible window. A monitor hidden by command should stay hidden until the user chooses Show. Because it then stays away, the tray tip should say so right after the command, on a last line reading `Hidden: "Show" brings it back`, and drop that line once the monitor is shown. Windows hidden only by the mouse should return as today, without that line.

Two parts of the monitor hide its window, and they do not know of each other. ToggleHide carries out the Hide command: it sets the caption of the mHide entry to kShowCaption and calls window_.Hide(). The mouse-over timer hides and shows the same window according to the step it gets from MouseOverTick. That function learns only whether the cursor is inside, whether the window is visible and whether a menu is open, so a window the user put away looks to it exactly like one that made room for the mouse.

The consequence follows from the MouseOverStep::Show case. Suppose Hide on MouseOver is on and the user chooses Hide. The caption becomes "S&how" and the window disappears. At the next tick with the cursor away from the window and no menu open, the step for a hidden window is Show, and the present code calls window_.Show(false) and DrawGraph() without any further question. The window is back, but the caption still says "S&how".

The damage then carries over to the next command. ToggleHide decides by the caption, not by visibility. With "S&how" in the entry it takes the else branch, sets the caption to "&Hide" and shows a window that is already on screen. The user who wants it gone has to choose the command a second time, and the timer undoes that as well. So with this setting on, the Hide command effectively lasts no longer than one tick.

The information needed to tell the two cases apart already exists. Only the Hide branch of ToggleHide writes kShowCaption there, while the mouse-over steps leave the entry alone, so the caption is the record of what the user last asked for. I therefore read that entry instead of adding a flag. A separate flag would need a member of TForm1, and it would be a second copy of a fact that the menu and the options window's button already display.

I place the test in the Show case and not at the top of the timer function. An early return would also suppress the Hide and Redraw steps, and if something else ever shows the window while the caption reads "S&how", those steps should still run as they do now. Checking inside the one case that brings a window back limits the difference to the situation I want to change. Changing MouseOverTick itself would mean a new parameter in a shared declaration, which is more than this needs.

Once the Hide command really holds, a new question arises: someone who forgets that they hid the monitor sees only the tray icon and no hint of why there is no window. The tip is the natural place to say it, since UpdateTrayIcon already builds a text of several lines there when a data limit is set. I add a last line, `Hidden: "Show" brings it back`. The command's name in it is taken from kShowCaption with the '&' left out, so the tip and the menu cannot drift apart.

The line appears only when the window is not visible and the entry reads kShowCaption. The caption alone would not do, because the tip must not claim the monitor is hidden while it is on screen. Visibility alone would not do either: a window that gave way to the mouse returns by itself when the cursor leaves, so advising the user to choose Show would be misleading, since the entry reads "&Hide" at that moment.

Here is what the tip gives for concrete values. Take a TrayTip of "D 5 U 2", no quota text, and a monitor hidden by command. The present code finds quota empty and sends "D 5 U 2". The new code sends "D 5 U 2", a "\r\n", and then the hidden line. With a quota text of "Limit 40 %", the present code sends two lines, and the new code sends the same two lines followed by the hidden line. With the window shown, both versions send the same text, because the extra line is skipped and the short path for an empty quota still applies.

The quota needs its own check now. Today the code reaches the string building only with a quota that is not empty, so it can append the line break unconditionally. With the hidden line as a second reason to get there, an empty quota would leave a blank line in the middle of the tip. I still build everything in trayTipWithQuota_, and I append the command name character by character, so the string that is reused because the tip is sent every second tick stays the only buffer involved.

The tip must also change at the moment of the command. TGraphState documents TrayToggle as flipping with each accepted frame, with the tray redrawn only when it is true, so the DrawGraph() in the Show branch may or may not refresh the icon, and the Hide branch draws nothing at all. I call UpdateTrayIcon() at the end of ToggleHide, after the window has been hidden or shown, so that IsVisible() already gives the new answer. In the Show branch this can send the same tip twice in a row, which does no harm.

One edge case concerns start-up. UpdateTrayIcon may probably run before the context menu has its entries, and looking up an entry by name in an empty menu would be unsafe. The helper therefore takes the menu vector, asks MenuItemIndex for the position and compares it with the size before reading. An entry that is missing, or whose caption has not been set yet, counts as not hidden by command, which keeps the timer and the tip as they are at that stage. The name mHide is now needed both by the helper and by ToggleHide, so I give it one constant.

For callers, little moves. The function signatures stay as they are, and the tests that call TimerWindowTimer() or UpdateTrayIcon() directly still compile. What can be noticed is the one skipped Show, the extra tip line while hidden, and one more tray update per toggle. The toggle also passes through UpdateTrayIcon more often than before, so a test that counts tray updates around ToggleHide would have to be checked, though I expect such counts to concern the sampling ticks instead.

Tests should pin down both halves. With Hide on MouseOver on, call ToggleHide, put the cursor outside the window and run TimerWindowTimer: the window must stay hidden and the entry must read "S&how". A second ToggleHide must show it, and the tip must lose its last line. As the counterpart, let the timer hide the window with the cursor inside, move the cursor out and tick again: the window must come back, and no tip in between may carry the hidden line. A third test should check the tip while hidden both with and without a quota text, including that no blank line appears.

@@ -1,11 +1,46 @@
 // The monitor's tray icon, hiding and showing: the icon's picture and tip, its clicks, the
 // Hide/Show command with its bounds repair, and hiding while the mouse rests on the window.
+// A window hidden by the command stays hidden until Show is chosen; the tip says so.
 #include "monitor/TForm1.h"
 
 #include "settings/ApplicationTitle.h"
+#include "window/MenuModel.h"
 #include "window/MouseOverHiding.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace brennix;
+
+namespace {
+
+// The menu entry of the Hide/Show command.
+constexpr std::string_view kHideItem = "mHide";
+
+constexpr std::string_view kTipLineBreak = "\r\n";
+
+// Whether the user's last Hide/Show command was Hide: the entry then offers Show. Hiding by
+// the mouse leaves the entry alone. A menu that is not made yet has hidden nothing.
+bool HiddenByCommand(const std::vector<TrayMenuEntry>& menu) {
+    const std::size_t index = MenuItemIndex(kHideItem);
+    return index < menu.size() && menu[index].caption == kShowCaption;
+}
+
+// The tip's line for a monitor hidden by the command. It names the command that brings the
+// window back as the menu shows it, without the mark of the key letter.
+void AppendHiddenLine(std::string& tip) {
+    tip.append(kTipLineBreak).append("Hidden: \"");
+    for (char c : kShowCaption) {
+        if (c != '&') {
+            tip.push_back(c);
+        }
+    }
+    tip.append("\" brings it back");
+}
+
+} // namespace
 
 void TForm1::CreateTrayIcon() {
     Trace("CreateTrayIcon");
@@ -28,12 +63,20 @@
     }
     static const std::string none;
     const std::string& quota = history_ ? history_->QuotaTip() : none;
-    if (quota.empty()) {
+    // A window that only makes room for the mouse comes back by itself: no line for that.
+    const bool hidden = !window_.IsVisible() && HiddenByCommand(menu_);
+    if (quota.empty() && !hidden) {
         platform_.tray->Update(TrayBitmap.Bits(), TrayTip);
         return;
     }
     // One reused string: the tip is sent every second tick.
-    trayTipWithQuota_.assign(TrayTip).append("\r\n").append(quota);
+    trayTipWithQuota_.assign(TrayTip);
+    if (!quota.empty()) {
+        trayTipWithQuota_.append(kTipLineBreak).append(quota);
+    }
+    if (hidden) {
+        AppendHiddenLine(trayTipWithQuota_);
+    }
     platform_.tray->Update(TrayBitmap.Bits(), trayTipWithQuota_);
 }
 
@@ -89,14 +132,14 @@
 }
 
 void TForm1::ToggleHide() {
-    TrayMenuEntry hide = MenuEntry("mHide");
+    TrayMenuEntry hide = MenuEntry(kHideItem);
     if (hide.caption == kHideCaption) {
         hide.caption = kShowCaption;
-        SetMenuEntry("mHide", hide);
+        SetMenuEntry(kHideItem, hide);
         window_.Hide();
     } else {
         hide.caption = kHideCaption;
-        SetMenuEntry("mHide", hide);
+        SetMenuEntry(kHideItem, hide);
         window_.Show(false);
         // A window dragged or sized out of reach comes back.
         SetOuterBounds(ApplyPlacementRule(OuterBounds(), platform_.screen.PrimarySize()));
@@ -105,6 +148,9 @@
     if (IOptionsWindow* options = window_.Options(false)) {
         options->SetHideCaption(hide.caption);
     }
+    // The tip tells of the hidden window at once: a frame redraws the tray only every second
+    // time, and hiding draws none.
+    UpdateTrayIcon();
     if (bOnTop && window_.IsVisible()) {
         window_.Raise();
     }
@@ -121,8 +167,12 @@
         window_.Hide();
         break;
     case MouseOverStep::Show:
-        window_.Show(false);
-        DrawGraph();
+        // Only a window the mouse has hidden comes back here; the Hide command holds until
+        // the user chooses Show.
+        if (!HiddenByCommand(menu_)) {
+            window_.Show(false);
+            DrawGraph();
+        }
         break;
     case MouseOverStep::Redraw:
         DrawGraph();
